A mood table row can name just one starting label, so when two or more moods lead to the same label with the same sound, a scene must repeat the row for each and keep the copies in step. Let one row list several starting labels, written as "normal|watch", for whole labels and for parts of labels. Rows that name a single label must keep working as they do.

moodStep() goes through a table and takes the first row whose from agrees with the figure's currentLabel(). The comparison treats from as one string: with within set it must occur inside the label, and without within it must equal the label. A scene that wants both "normal" and "watch" to lead to "tense" with the same key therefore needs two rows that differ only in from. If those rows also carry a when condition, that condition is repeated too, and a later change to one copy can easily miss the other. LoopSound::keepWhile already accepts several label parts, so the mood table is the stricter of the two for no good reason.

The cleanest data model would make from a vector of strings, as keepWhile is. However, MoodStep is declared in a header that the scenes use to build their tables, and that change would reach well beyond the matching itself. Instead I let from hold several names separated by '|'. Only the comparison needs to know about the separator, so I put it in a small file-local helper next to has(), and moodStep() keeps its loop. The row remains the unit: when is still checked once the label fits, and the order of the table still decides between rows. The order of names inside one from makes no difference, because any of them selects the same row.

Take a row with from "normal|watch" and within off, and a figure at "watch". Today "watch" is compared with the whole string "normal|watch", the two differ, and the row is skipped. With the new matching, "normal" fails, "watch" is equal, and the row goes on to its when check. With within on, from "ExpNormal|ExpWatch" and the label "pomsyExpWatch", today's search for the whole string finds nothing, whereas the new one finds "ExpWatch". A from without a separator yields exactly one name, so "tense" still fits "tense2" only when within is set.

The edges follow from splitting plainly. An empty from is still one empty name: it equals only an empty label, or occurs in any label when within is set, as now. A trailing separator, as in "normal|", adds an empty name with those same meanings. Without within this is a usable way to include a figure that has no label yet, but with within it makes the row fit everything, so the helper's comment says so. The one incompatibility would be a frame label that itself contains '|'. The art probably has none, but that still has to be checked.

A test should put a figure at each listed label in turn and expect the same target label, then use a label outside the list and expect no move. It should repeat this with within set, and confirm that an earlier single-label row still wins over a later row that lists the same label. A row whose when returns false should still be passed over even though one of its names fits.

@@ -24,6 +24,22 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether a mood step's from fits the label. It may list several names parted by '|', and one that
+// fits is enough: "normal|watch" serves a figure at either label. With within set each name is
+// looked for inside the label, otherwise it must equal it. An empty name ("normal|") stands for a
+// figure without a label, but with within set it fits every label.
+bool fromFits(const MoodStep& step, const std::string& label) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = step.from.find('|', start);
+    // For the last name bar is npos, and substr() takes all that is left.
+    const std::string name = step.from.substr(start, bar - start);
+    if (step.within ? has(label, name) : label == name) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -264,13 +280,14 @@
   ++s.waitingTime;
 }
 
-// The first row that fits wins, so the order of the table matters. With within set, "tense" also
-// fits a label such as "tense2"; without it the label must be equal. An empty to moves one frame
-// on, and an empty key plays nothing. False means no row applied.
+// The first row that fits wins, so the order of the table matters. One row can serve several
+// labels, listed in its from as "normal|watch". With within set, "tense" also fits a label such as
+// "tense2"; without it the label must be equal. An empty to moves one frame on, and an empty key
+// plays nothing. False means no row applied.
 bool MainScene::moodStep(const MoodTable& table, MovieClip& who) {
   const std::string label = who.currentLabel();
   for (const MoodStep& step : table) {
-    if (step.within ? !has(label, step.from) : label != step.from) continue;
+    if (!fromFits(step, label)) continue;
     if (step.when && !step.when(*this)) continue;
     if (step.to.empty())
       who.nextFrame();
